The tests for Windows-1251 text and record dates check the fixed-width fields well. They never call `toCp1251`, `fits1251`, `formatDateTime` or `logLine`, so a mistake in any of these would pass unnoticed. `appendLower1251` is checked only on one full table, and `DayCountFormatter` only on short fresh strings.

Please add checks for these functions based on their documented contracts. They should include replaced characters, field limits, bytes left after a terminator, and many dates appended to one string. Existing checks must stay as strict as they are, and the program itself must not change.

The text tests work almost entirely through a field: they call `encode1251` on a small array, compare the bytes, and read them back with `decode1251`. That covers the record layout, but the same header also declares `toCp1251` for a whole text and `fits1251` for the question of whether anything would be replaced. No test calls either function. On the date side, `formatDateTime` and `logLine` are in the same position, because the display test stops at `formatDayCount`.

The risk is that these functions share a rule with their tested neighbours but may not share the code. The header says `toCp1251` follows the same replacement rule as `encode1251`, with no length limit, and that `fits1251` is true only when no character is a zero and none is replaced. If someone changes the rule in one function only, the field tests stay green. I want each test of a rule to hold the related functions to the same input.

I therefore extend the existing tests where the input is already right, and add a new test only where the question is different. A separate block for each function would repeat the same texts, and a reader would have to compare the blocks to see that the results agree. For "Ёлка-Юг", the field test today expects the seven bytes A8 EB EA E0 2D DE E3 followed by four zeros. The new check on `toCp1251` expects exactly those seven bytes with no padding, and `fits1251` must be true.

The replacement test currently builds its text inside the call to `encode1251`. I give that text a name, so that `toCp1251` and `fits1251` receive exactly the same string. The field reads back as "a??b?c" under the present check, and that check stays. The whole-text result must be the same six bytes, and `fits1251` must be false.

That one text mixes three kinds of unsuitable character, so a `fits1251` that missed the NUL but caught the CJK letter would still answer false. For this reason a second test takes the CJK letter, the emoji and the NUL one at a time, and inserts each before, inside and after "Юг". With the emoji at position 1, the expected bytes are DE 3F E3, which also shows that a surrogate pair gives one question mark. Trying all three positions guards against a loop that skips the first or last character.

The width test needs more care, because "fits" could be misread. "ПРИВЕТМИР" does not fit in a six-byte field, where only five letters are kept, yet every letter exists in the code page. So `fits1251` must be true and `toCp1251` must return all nine bytes. Putting both checks beside the truncation makes it plain that `fits1251` is about characters and not about length.

The same test lacks the exact boundary. A nine-letter text is cut, but nothing shows that a text of exactly width minus one survives whole. I refill the array with 0xEE and write "ПРИВЕ", which must give the same `want` array, including the final zero. Then I write "ПРИ😀ВЕ" into the same width. The emoji is two UTF-16 units but one character, so the field must hold CF D0 C8 3F C2 and a zero. If the limit were counted in UTF-16 units, "В" would be lost.

For reading, the present test covers a field without a terminator, but only through `decode1251`. `appendLower1251` takes the same field and width, so it has to stop in the same places. The new test uses a field with a zero in the fourth byte and stale letters after it. `decode1251` must return "ЮгA", and appending to "ЁX" must give "ЁXюгa". A second append with width 1 must add just "ю". The upper-case prefix matters here, because the existing full-table test starts with "=", which lower-casing would leave unchanged anyway.

The full-table test also suggests a stronger check on the code page. I decode each byte from 1 to 255 on its own, require `fits1251` to accept the character, and require both `toCp1251` and `encode1251` to return the same byte. I leave out 0x98, because Windows-1251 does not assign it, and the header does not say how it should be decoded. Pinning that byte would turn an implementation choice into a requirement.

For dates, I use the Russian default locale that the display test already relies on. `formatDateTime` of the moment 46368.75 must match the text of `formatDayCount`, "12.12.2026 18:00:00". For the log line I choose 18:04:09, so that minutes and seconds have visible leading zeros and differ from each other. With the text "Юг > 中" the expected line is "18:04:09 > Юг > 中". This shows that the date is absent, that the separator is right, and that the message is neither converted to the code page nor split at its own separator.

The formatter loop resets `got` to "x" for each date, so each append starts from a string of length one. The class is meant for the texts of many dates, and an error in how it extends a longer string could escape that check. I keep the check for each date and also collect all dates of a locale in one string, which is compared with the joined results of `formatDayCount`. For this comparison I use `EXPECT_TRUE` with the locale name, because printing two strings of several hundred dates would bury the message. The check for each date still names the value if a single text is wrong.

Nothing outside the tests has to change, and the headers already included declare everything I call. I derive the expectations from the documented contracts and the bytes already pinned here, so I expect them to hold. They still have to be confirmed by building and running the suite. If one fails, I would first compare the function with its header comment, not weaken the check.

@@ -14,13 +14,33 @@
     const std::array<std::uint8_t, 11> want = {0xA8, 0xEB, 0xEA, 0xE0, '-', 0xDE, 0xE3, 0, 0, 0, 0};
     EXPECT_EQ(f, want);
     EXPECT_EQ(decode1251(f.data(), int(f.size())), QStringLiteral("Ёлка-Юг"));
+    // Without a field around it the text has the same bytes and no padding.
+    EXPECT_TRUE(fits1251(u"Ёлка-Юг"));
+    EXPECT_EQ(toCp1251(u"Ёлка-Юг"), QByteArray("\xA8\xEB\xEA\xE0-\xDE\xE3"));
 }
 
 TEST(Text1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     std::array<std::uint8_t, 8> f{};
     // A CJK letter, an emoji (a surrogate pair: one character, one "?") and a NUL inside the text.
-    encode1251(f.data(), int(f.size()), QString::fromUtf8("a中😀b") + QChar(0) + QStringLiteral("c"));
+    const QString text = QString::fromUtf8("a中😀b") + QChar(0) + QStringLiteral("c");
+    encode1251(f.data(), int(f.size()), text);
     EXPECT_EQ(decode1251(f.data(), int(f.size())), QStringLiteral("a??b?c"));
+    EXPECT_EQ(toCp1251(text), QByteArray("a??b?c"));
+    EXPECT_FALSE(fits1251(text));
+}
+
+TEST(Text1251, OneUnsuitableCharacterAnywhereIsFoundAndReplacedOnce) {
+    const QString unsuitable[] = {QString::fromUtf8("中"), QString::fromUtf8("😀"), QString(QChar(0))};
+    for (const QString& c : unsuitable) {
+        for (int at = 0; at <= 2; ++at) { // before, inside and after the two letters
+            QString text = QStringLiteral("Юг");
+            text.insert(at, c);
+            QByteArray want("\xDE\xE3");
+            want.insert(at, '?');
+            EXPECT_FALSE(fits1251(text)) << at;
+            EXPECT_EQ(toCp1251(text), want) << at;
+        }
+    }
 }
 
 TEST(Text1251, FieldHoldsAtMostWidthMinusOneBytesAndIsZeroPadded) {
@@ -29,6 +49,16 @@
     encode1251(f.data(), int(f.size()), u"ПРИВЕТМИР");
     const std::array<std::uint8_t, 6> want = {0xCF, 0xD0, 0xC8, 0xC2, 0xC5, 0};
     EXPECT_EQ(f, want);
+    // Only the field cuts the text: every letter is in the code page, and the whole text keeps all nine.
+    EXPECT_TRUE(fits1251(u"ПРИВЕТМИР"));
+    EXPECT_EQ(toCp1251(u"ПРИВЕТМИР"), QByteArray("\xCF\xD0\xC8\xC2\xC5\xD2\xCC\xC8\xD0"));
+    // A text of exactly width - 1 letters is kept whole.
+    f.fill(0xEE);
+    encode1251(f.data(), int(f.size()), u"ПРИВЕ");
+    EXPECT_EQ(f, want);
+    // A surrogate pair takes one byte of the width, not two.
+    encode1251(f.data(), int(f.size()), u"ПРИ😀ВЕ");
+    EXPECT_EQ(f, (std::array<std::uint8_t, 6>{0xCF, 0xD0, 0xC8, '?', 0xC2, 0}));
     encode1251(f.data(), int(f.size()), u"");
     EXPECT_EQ(f, (std::array<std::uint8_t, 6>{}));
 }
@@ -36,6 +66,17 @@
 TEST(Text1251, ReadingStopsAtTheFieldEndWithoutTerminator) {
     const std::array<std::uint8_t, 6> f = {'1', '2', '3', '4', '5', '6'};
     EXPECT_EQ(decode1251(f.data(), 4), QStringLiteral("1234"));
+}
+
+TEST(Text1251, LowerCasingStopsWhereReadingStopsAndKeepsWhatWasThere) {
+    // Letters of an older, longer text are left behind the zero.
+    const std::array<std::uint8_t, 6> f = {0xDE, 0xE3, 'A', 0, 0xDF, 'B'};
+    EXPECT_EQ(decode1251(f.data(), int(f.size())), QStringLiteral("ЮгA"));
+    QString out = QStringLiteral("ЁX");
+    appendLower1251(out, f.data(), int(f.size()));
+    EXPECT_EQ(out, QStringLiteral("ЁXюгa"));
+    appendLower1251(out, f.data(), 1); // the field's end comes before the zero
+    EXPECT_EQ(out, QStringLiteral("ЁXюгaю"));
 }
 
 TEST(DayCount, EpochWholeDaysAndTimeOfDay) {
@@ -59,6 +100,13 @@
 TEST(DayCount, DisplayIsRegionalShortDateAndLongTimeWithoutZone) {
     const QString s = formatDayCount(46368.75);
     EXPECT_EQ(s, QStringLiteral("12.12.2026 18:00:00"));
+    EXPECT_EQ(formatDateTime(fromDayCount(46368.75)), s);
+}
+
+TEST(DayCount, LogLineIsTheLongTimeAndTheUnchangedText) {
+    const QDateTime now(QDate(2026, 12, 12), QTime(18, 4, 9));
+    EXPECT_EQ(formatDateTime(now), QStringLiteral("12.12.2026 18:04:09"));
+    EXPECT_EQ(logLine(now, QStringLiteral("Юг > 中")), QStringLiteral("18:04:09 > Юг > 中"));
 }
 
 // The search writes many dates directly instead of through the locale's formatter: the texts must be
@@ -87,11 +135,15 @@
                                QLocale(QLocale::Kazakh, QLocale::Kazakhstan), QLocale::c()}) {
         QLocale::setDefault(loc);
         const DayCountFormatter f;
+        QString all, wantAll; // every date appended to one growing string
         for (double d : days) {
             QString got = QStringLiteral("x");
             f.append(got, d);
             EXPECT_EQ(got, QStringLiteral("x") + formatDayCount(d)) << loc.name().toStdString() << " " << d;
+            f.append(all, d);
+            wantAll += formatDayCount(d);
         }
+        EXPECT_TRUE(all == wantAll) << loc.name().toStdString();
     }
     if (!QTimeZone::systemTimeZone().isValid())
         return; // a zone Qt does not know: every date goes through the locale's formatter
@@ -109,3 +161,17 @@
     appendLower1251(lowered, all.data(), int(all.size()));
     EXPECT_EQ(lowered, QStringLiteral("=") + decode1251(all.data(), int(all.size())).toLower());
 }
+
+TEST(Text1251, EveryAssignedByteIsACharacterThatWritesItBack) {
+    for (int i = 1; i < 256; ++i) {
+        if (i == 0x98)
+            continue; // the code page assigns no character to it
+        const std::uint8_t byte = std::uint8_t(i);
+        const QString c = decode1251(&byte, 1);
+        EXPECT_TRUE(fits1251(c)) << i;
+        EXPECT_EQ(toCp1251(c), QByteArray(1, char(i))) << i;
+        std::array<std::uint8_t, 2> f{};
+        encode1251(f.data(), int(f.size()), c);
+        EXPECT_EQ(f[0], byte) << i;
+    }
+}
